When the preview pane fits a very small image, such as an icon or a swatch, it enlarges it with smoothing. The pixels then blur into each other, and it is hard to tell which one a click will report. Please make strongly enlarged images show their pixels as sharp squares, from 8 widget points per pixel upwards, and outline the pixel under the mouse in a way that shows up on light and dark colours. The outline should go when the mouse leaves. Images enlarged less than that, or reduced, should stay smoothly drawn and without an outline.

The pane draws the image into the rectangle from imageRect(), and paintEvent sets SmoothPixmapTransform whatever the size of the image. That suits a photograph, but it does not suit an image of a few pixels across. Smoothing then interpolates between neighbouring pixels over many widget points, so the place where one pixel ends and the next begins cannot be seen. The pane reports a bitmap point for every left click on the image, so the user has to guess which pixel is being chosen.

Take a 20 × 10 image whose frame is 400 × 200 at (8, 108), which is 20 widget points per pixel. A click at (215, 215) gives the bitmap point (10.35, 5.35), so it falls in column 10, row 5. Under the present lines the colour seen at that spot is a mixture of neighbouring pixels, and nothing marks the square that was hit. With the change, that pixel is a plain square from (208, 208) to (228, 228), and while the mouse is over it the square has an outline. A 200 × 100 image in the same frame has only 2 widget points per pixel, so it is still drawn smoothly and gets no outline.

I use one threshold for both effects, 8 widget points per pixel. The outline is only meaningful where the squares can be seen, so two limits would only create an in-between state that needs explaining. The outline takes one point inside the pixel on each side, and at the threshold this leaves 6 × 6 points of the pixel's own colour. The comparison includes the limit: in a 400-point-wide frame an image 50 pixels wide shows squares, while one 51 pixels wide is smoothed. The limit counts widget points and not device pixels, so the pane switches at the same layout size on every screen.

A permanent grid over the enlarged image would also show the pixel borders. I decide against it because it would tint the picture everywhere, and its lines would cross the middle of any image with an even number of columns or rows. An outline around a single pixel answers the actual question, which is what a click here will take, and it leaves the rest of the picture alone.

The outline needs the mouse position at paint time. Storing it would take a new member, which means changing the class declaration for something Qt already knows. Instead, paintEvent asks underMouse() and maps QCursor::pos() into the widget, then passes the result through bitmapPointAt(), the same mapping that clicks use. This also means that after setImageReps() the next paint places the outline for the new image, with no stored position to reset. The one cost is that QCursor::pos() is in whole points while mouse events can carry fractions, so within half a point of a pixel border the outline may sit on the neighbour of the pixel that a click reports. With squares of at least 8 points I accept that.

The far edges need care. QRectF::contains() accepts points on the right and bottom edges, so in the 20 × 10 example the widget point (408, 308) gives the bitmap point (20, 10), one past the last column and row. Truncating that would outline a square outside the image. I therefore clamp the column and row for the outline, which gives 19 and 9. The value that bitmapPointAt() returns, and so the one that clicked and hovered carry, stays as it is, because the window may already handle it in its own way.

The outline also has to follow the mouse. At present mouseMoveEvent and leaveEvent only emit hovered and never ask for a repaint. Both now call update(), but only when the image is enlarged enough to show its pixels. Moving over a large photograph therefore causes no additional painting. An enlarged image has few pixels by definition, so repainting the pane for it should be cheap. I request the repaint before emitting the signal, so nothing in the handler touches the pane after the connected slots have run. While a button is held and the mouse moves off the image, bitmapPointAt() gives nullopt and no outline is drawn.

For the outline colours I draw a black line just outside the pixel and a white line just inside it. One of the two stands out whether the pixel is light or dark, and this needs no look at the image's colours.

A test should render a small image with two contrasting columns and check that points near their common border have the exact colours of the two pixels, where smoothing would give a mixture. It should also check that an image at 2 points per pixel still shows blended values at such a border. The outline depends on the real cursor, so a test of it has to place the cursor over the pane, and the colour checks should run with the cursor elsewhere. The far-edge case deserves a check that the outline stays around the last pixel.

@@ -5,6 +5,7 @@
 #include "Image+BitmapImageRep.h"
 
 #include <QColorSpace>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,11 +13,46 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// From this many widget points per bitmap pixel on, the pixels are drawn as sharp squares and the
+// one under the mouse is outlined.
+constexpr double kPixelViewScale = 8;
+
+bool showsPixels(const QRectF& frame, QSize bitmap) {
+  return !bitmap.isEmpty() && frame.width() >= kPixelViewScale * bitmap.width();
+}
+
+// The widget rectangle of the pixel at a bitmap point, for a bitmap drawn into frame.
+QRectF pixelRect(const QRectF& frame, QSize bitmap, QPointF bitmapPoint) {
+  // A point on the right or bottom edge of the image belongs to the last column or row.
+  const int column = std::clamp(int(bitmapPoint.x()), 0, bitmap.width() - 1);
+  const int row = std::clamp(int(bitmapPoint.y()), 0, bitmap.height() - 1);
+  const double w = frame.width() / bitmap.width();
+  const double h = frame.height() / bitmap.height();
+  return QRectF(frame.left() + column * w, frame.top() + row * h, w, h);
+}
+
+// A black line just outside the pixel and a white one just inside: one of them shows on any colour.
+void drawPixelOutline(QPainter& p, const QRectF& pixel) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(pixel.adjusted(-0.5, -0.5, 0.5, 0.5));
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(pixel.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
+
 // Shows the first of the given image representations fitted into the widget, and turns mouse and
 // drop events into signals and callbacks. setImageReps() prepares the drawable image_, and
 // imageRect() derives its frame from the current widget size. Painting and the mapping to bitmap
-// points share that frame, so a click lands on the pixel seen there. Drops work only through the
-// two callbacks the owner sets; without them nothing is accepted.
+// points share that frame, so a click lands on the pixel seen there. A strongly enlarged image
+// shows its pixels as squares, with an outline around the one under the mouse. Drops work only
+// through the two callbacks the owner sets; without them nothing is accepted.
 ImagePreviewPane::ImagePreviewPane(QWidget* parent) : QWidget(parent) {
   // Without tracking, move events come only while a button is held down.
   setMouseTracking(true);
@@ -43,7 +79,8 @@
 std::optional<QPointF> ImagePreviewPane::bitmapPointAt(QPointF p) const {
   const QRectF r = imageRect();
   if (r.isEmpty() || !r.contains(p)) return std::nullopt;
-  // In that example the widget point (208, 208) gives the bitmap point (100, 50).
+  // In that example the widget point (208, 208) gives the bitmap point (100, 50). The right and
+  // bottom edges count as inside, so (408, 308) gives (200, 100), just past the last pixel.
   return QPointF((p.x() - r.left()) / r.width() * image_.width(), (p.y() - r.top()) / r.height() * image_.height());
 }
 
@@ -55,8 +92,14 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message_);
     return;
   }
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(imageRect(), image_);
+  const QRectF frame = imageRect();
+  const bool pixels = showsPixels(frame, image_.size());
+  // Smoothing would blur the borders between strongly enlarged pixels.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !pixels);
+  p.drawImage(frame, image_);
+  if (!pixels || !underMouse()) return;
+  if (auto bp = bitmapPointAt(mapFromGlobal(QPointF(QCursor::pos()))))
+    drawPixelOutline(p, pixelRect(frame, image_.size(), *bp));
 }
 
 void ImagePreviewPane::mousePressEvent(QMouseEvent* e) {
@@ -64,8 +107,16 @@
   if (auto bp = bitmapPointAt(e->position())) emit clicked(*bp, e->modifiers());
 }
 
-void ImagePreviewPane::mouseMoveEvent(QMouseEvent* e) { emit hovered(bitmapPointAt(e->position())); }
-void ImagePreviewPane::leaveEvent(QEvent*) { emit hovered(std::nullopt); }
+void ImagePreviewPane::mouseMoveEvent(QMouseEvent* e) {
+  // The outline follows the mouse; without one there is nothing to repaint.
+  if (showsPixels(imageRect(), image_.size())) update();
+  emit hovered(bitmapPointAt(e->position()));
+}
+
+void ImagePreviewPane::leaveEvent(QEvent*) {
+  if (showsPixels(imageRect(), image_.size())) update();
+  emit hovered(std::nullopt);
+}
 
 void ImagePreviewPane::dragEnterEvent(QDragEnterEvent* e) {
   if (canTakeDrop && e->mimeData() && canTakeDrop(*e->mimeData())) e->acceptProposedAction();
